The benchmark compares one PDF per supplier with the single PDF from one run of each, always the single print first. If the print meets a cold file cache and the split a warm one, the ratio is misleading, and nothing shows how much the figures vary.

Measure both in several rounds, changing which goes first, and report the median, range and number of successful runs, and the ratios likewise. A third command-line argument sets the rounds: three by default, at least one. A failed run ends that backend's rounds, stays out of its figures and still fails the benchmark.

`printAndSplit` exists to answer one question: how much more does one PDF per supplier cost than the single PDF, in time and in peak memory. Today it answers from a single sample of each. It calls `timed` once for the `print` command, once for the `burst` command, and divides the second run's figures by the first's.

The order is the first weakness. The print always goes first, so it is the run that may have to bring the demo database and the program's own packages into the system's file cache. The split then reads the same database from a warm cache. That bias always favours the split, and it is probably strongest when the demo file is not cached yet, for example after a restart.

The second weakness is that one sample says nothing about its own noise. A ratio of 1.25 printed with two decimals looks precise, but the reader cannot tell whether the next run would give 1.05 or 1.45. Anyone judging a change to the split by this figure needs the spread next to it.

Take illustrative values: a cold print of 12.00 s, warm prints of 8.00 s and splits of 10.00 s. The present lines print 12.00 and 10.00 and a time ratio of 0.83, which says the split is faster than the print. With three rounds, the prints are 12.00, 8.00 and 8.00, and the splits are 10.00 each. The print row then shows a median of 8.00 with the range 8.00 a 12.00, and the ratios are 0.83, 1.25 and 1.25. The reported ratio is 1.25, with 0.83 a 1.25 beside it, so the cold round stays visible without deciding the answer.

I choose the median over the mean because the disturbances here go one way: a cold cache or a busy machine makes a run slower, hardly ever faster. A mean would carry a third of the cold round's excess into the result. With an even number of rounds I average the two middle values, so two rounds give the mean of both. In the example, two rounds would give a ratio of about 1.04, which is why the default should be three.

An untimed warm-up run is the obvious alternative. It would remove the cold cache, but it costs a whole run of the program and leaves a single sample that still says nothing about variation. Repeated rounds handle both problems, and at three rounds the median already sets one cold round aside.

Within a round both commands run one after the other, and the order alternates: print first in the first round, split first in the second, and so on. Running all the prints and then all the splits would let a slow drift in the machine's load fall on one side only. For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing the two medians. The two runs of a round are close in time and share the same conditions.

The output folder of the split needs care. The present code clears it once, before its only split. With several rounds it has to be cleared before each split, otherwise a later one would write into a folder already full of PDFs. That could change what the program does, and files left from an earlier round could hide a split that produced fewer. Clearing happens outside `timed`, so it does not count in the measured time. After the rounds, the folder holds the last split's PDFs, and those are the ones listed in `pdfs` and later sent.

Failures need a rule as well. Both commands of a round still run even if the first one fails, as they do today, because the second result can help explain the first. After such a round I stop, since at 100000 products a command that failed once would most likely fail again slowly. `ok` is true only when every run ended well, so a failure in any round still makes the benchmark return 1.

Failed runs stay out of the medians. A process that dies early reports a short time and a small peak, and mixing it in would make the command look better than it is. This changes what a failure looks like: today the row carries the failed run's own figures, while now a row without a single good run shows zeros. The rodadas column counts the successful runs, so a zero there explains the row, and `timed` still writes the command and its error text to the error output.

The ratio keeps its present guard that the print's seconds are above zero, now applied round by round. Both figures are parsed from the same line, so positive seconds also mean that the memory was read. If no round qualifies, the ratio line is left out, as it is today when one of the runs fails. If an earlier round was good and a later one failed, the ratio of the good rounds is still printed, which is useful because the exit code already reports the failure.

On the command line the number of rounds follows the two existing positional arguments, so calls that pass only the products and the pace stay valid. They do take about three times as long in the print and split part, and that is the price of a default that gives a usable median. Passing 1 gives back a single round, whose range is the same value twice. Text that is not a number converts to 0, and the lower bound of 1 turns that into a single round, so there is always at least one print and one split and the folder is always refreshed.

The table grows to hold the ranges and the round count, so its heading in `main` must use the same widths as the rows. I put the row format in one function used for both commands. The sending part keeps its single batches: its capacity figure already covers many messages in one run, and the comparison with the pace is a different question. `lite.print.ok` and `lite.burst.ok` keep their meaning for the exit code, so `main` needs only the round count passed through and the new heading.

There is no unit test to write for a benchmark like this, but a small demo can confirm the behaviour. With 3 rounds the rows should show 3 in the rodadas column, and the median should lie within its range. The PDF count should equal that of a single-round run on the same demo, which confirms that the folder is cleared properly. With 1 round, the median and both ends of the range should be equal.

@@ -2,7 +2,9 @@
 // demo database in the same run (time and peak memory of each whole process), on SQLite and, with the test
 // servers up, on PostgreSQL; then the sending of the split's PDFs to the local SMTP server: the batch's own
 // capacity (no pace), and the same batch at a pace below it, which must take the pace's time.
-//   bench_mail [PRODUCTS] [PACE]   (default 100000 products, 2000 messages a minute)
+//   bench_mail [PRODUCTS] [PACE] [ROUNDS]   (default 100000 products, 2000 messages a minute, 3 rounds)
+// Print and split run ROUNDS times, the one that goes first changing each time; the table gives the median
+// of the runs that ended well, their range and their number, and the ratios are taken round by round.
 // The SQLite demo is made once by supdemo in SUP_BENCH_DIR (default /tmp/sup-bench-mail), the PostgreSQL
 // one (sup003_demo_PRODUCTS) on the server of SUP_TEST_PG_*; the SMTP server is the tests'
 // (SUP_TEST_SMTP_PORT); without it the sending part is left out.
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,33 +106,129 @@
                  QStringLiteral("--products"), QString::number(products)});
 }
 
+// One figure over the rounds.
+struct Figure
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median, since what disturbs a run (a cold cache, a busy machine) only makes it slower.
+Figure figure(std::vector<double> values)
+{
+    Figure f;
+    if (values.empty())
+        return f;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    f.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    f.least = values.front();
+    f.most = values.back();
+    return f;
+}
+
+// "least a most"
+QByteArray range(const Figure& f, int decimals)
+{
+    return QStringLiteral("%1 a %2").arg(f.least, 0, 'f', decimals).arg(f.most, 0, 'f', decimals).toLatin1();
+}
+
+// One command's runs together.
+struct Measure
+{
+    bool ok = false; // every run ended well
+    int rounds = 0;  // the runs that did: the figures are theirs
+    Figure seconds;
+    Figure rssMiB;
+};
+
+Measure measure(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> rssMiB;
+    for (const Run& r : runs) {
+        // A failed run's figures say how soon it failed, not what the command costs.
+        if (!r.ok)
+            continue;
+        seconds.push_back(r.seconds);
+        rssMiB.push_back(r.rssMiB);
+    }
+    Measure m;
+    m.ok = !runs.empty() && seconds.size() == runs.size();
+    m.rounds = static_cast<int>(seconds.size());
+    m.seconds = figure(seconds);
+    m.rssMiB = figure(rssMiB);
+    return m;
+}
+
+void printRow(const char* backend, const char* what, const Measure& m, qsizetype pdfs)
+{
+    std::printf("%-12s %-24s %9.2f %19s %9.1f %19s %7d %9lld\n", backend, what, m.seconds.median,
+                range(m.seconds, 2).constData(), m.rssMiB.median, range(m.rssMiB, 1).constData(), m.rounds,
+                static_cast<long long>(pdfs));
+}
+
 struct Split
 {
-    Run print;
-    Run burst;
-    QStringList pdfs;
-};
-
-// The single print and the split of one backend's demo, one after the other.
-Split printAndSplit(const char* backend, const DBGeral::ConnectionSettings& db, const QString& folder)
+    Measure print;
+    Measure burst;
+    QStringList pdfs; // the last round's
+};
+
+// The single print and the split of one backend's demo, one after the other in each round; the one that
+// goes first changes from round to round, so that neither always finds the caches the other filled.
+Split printAndSplit(const char* backend, const DBGeral::ConnectionSettings& db, const QString& folder, int rounds)
 {
     const QString dir = QDir(folder).filePath(QString::fromLatin1(backend));
     QDir().mkpath(dir);
     const QString config = writeHostConfig(dir, db, QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"));
     const QString pdf = QDir(dir).filePath(QStringLiteral("sup003.pdf"));
     const QString split = QDir(dir).filePath(QStringLiteral("por-fornecedor"));
-    QDir(split).removeRecursively();
+    std::vector<Run> prints;
+    std::vector<Run> bursts;
+    const auto runPrint = [&] {
+        prints.push_back(timed(host(config, {QStringLiteral("--command"), QStringLiteral("print"), QStringLiteral("--output"), pdf}), dir));
+    };
+    const auto runBurst = [&] {
+        // Every split starts without the PDFs of the one before.
+        QDir(split).removeRecursively();
+        bursts.push_back(timed(host(config, {QStringLiteral("--command"), QStringLiteral("burst"), QStringLiteral("--output"), split}), dir));
+    };
+    // The ratios of each round: its two runs are close in time, under the same conditions.
+    std::vector<double> times;
+    std::vector<double> memories;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runPrint();
+            runBurst();
+        } else {
+            runBurst();
+            runPrint();
+        }
+        const Run& print = prints.back();
+        const Run& burst = bursts.back();
+        // What failed once would most likely fail again, slowly.
+        if (!print.ok || !burst.ok)
+            break;
+        if (print.seconds > 0) {
+            times.push_back(burst.seconds / print.seconds);
+            memories.push_back(burst.rssMiB / print.rssMiB);
+        }
+    }
     Split out;
-    out.print = timed(host(config, {QStringLiteral("--command"), QStringLiteral("print"), QStringLiteral("--output"), pdf}), dir);
-    out.burst = timed(host(config, {QStringLiteral("--command"), QStringLiteral("burst"), QStringLiteral("--output"), split}), dir);
+    out.print = measure(prints);
+    out.burst = measure(bursts);
     for (const QString& f : QDir(split).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         out.pdfs << QDir(split).filePath(f);
-    std::printf("%-12s %-24s %9.2f %9.1f %9d\n", backend, "um PDF (print)", out.print.seconds, out.print.rssMiB, 1);
-    std::printf("%-12s %-24s %9.2f %9.1f %9lld\n", "", "um PDF por fornecedor", out.burst.seconds, out.burst.rssMiB,
-                static_cast<long long>(out.pdfs.size()));
-    if (out.print.ok && out.burst.ok && out.print.seconds > 0)
-        std::printf("%-12s razão do tempo: %.2f; razão da memória (pico): %.2f\n", "", out.burst.seconds / out.print.seconds,
-                    out.burst.rssMiB / out.print.rssMiB);
+    printRow(backend, "um PDF (print)", out.print, 1);
+    printRow("", "um PDF por fornecedor", out.burst, out.pdfs.size());
+    if (!times.empty()) {
+        const Figure time = figure(times);
+        const Figure memory = figure(memories);
+        std::printf("%-12s razão do tempo: %.2f (%s); razão da memória (pico): %.2f (%s)\n", "", time.median,
+                    range(time, 2).constData(), memory.median, range(memory, 2).constData());
+    }
     std::fflush(stdout);
     return out;
 }
@@ -199,6 +299,7 @@
     const QStringList args = app.arguments();
     const int products = args.size() > 1 ? args[1].toInt() : 100000;
     const int pace = args.size() > 2 ? args[2].toInt() : 2000;
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
     const QString folder = qEnvironmentVariable("SUP_BENCH_DIR", QStringLiteral("/tmp/sup-bench-mail"));
     QDir().mkpath(folder);
     const QString db = QDir(folder).filePath(QStringLiteral("demo_%1.sqlite").arg(products));
@@ -214,12 +315,15 @@
     sqlite.driver = QStringLiteral("sqlite");
     sqlite.database = db;
     std::printf("SUP003, %d produtos, todas as regiões, validade 01/03/2024 a 31/03/2024\n", products);
-    std::printf("%-12s %-24s %9s %9s %9s\n", "", "", "s", "MiB", "PDFs");
-    const Split lite = printAndSplit("SQLite", sqlite, folder);
+    std::printf("mediana (e menor a maior) das rodadas; rodadas pedidas: %d\n", rounds);
+    // The widths of printRow.
+    std::printf("%-12s %-24s %9s %19s %9s %19s %7s %9s\n", "", "", "s", "menor a maior", "MiB", "menor a maior",
+                "rodadas", "PDFs");
+    const Split lite = printAndSplit("SQLite", sqlite, folder, rounds);
     bool ok = lite.print.ok && lite.burst.ok;
     DBGeral::ConnectionSettings pg;
     if (pgDemo(products, pg)) {
-        const Split server = printAndSplit("PostgreSQL", pg, folder);
+        const Split server = printAndSplit("PostgreSQL", pg, folder, rounds);
         ok = ok && server.print.ok && server.burst.ok;
     } else
         std::printf("PostgreSQL: sem o servidor de teste (SUP_TEST_PG_*)\n");
